The crossing prediction tests leave gaps. Among the sampled functions, those that reach zero within the look-ahead window all come from below; the one that falls stays too far away to count. A fault in one direction would therefore pass unnoticed. The tests should also cover functions falling to zero, a distant crossing that counts only when the window is wide enough, and the effect of a later averaging on the slope. The noise case should show that the noise level alone suppresses the prediction. Existing checks must stay as they are.

The comment above the Prediction fixture states the limitation plainly. Of the four functions, f0 and f2 rise towards zero, f1 is constant, and f3 falls but is still far from zero. The only falling function therefore appears as something that must not be marked. If the monitor compared signs wrongly and missed every crossing from above, these samples would hardly show it.

The monitor's header promises more than one direction. It says that a function is marked when its straight line from the slope points reaches zero before t2 + window, and nothing there depends on the sign. The falling case is therefore part of the contract. The expected values are the ones the rising case gives, with the stored value negated.

The natural way to get that case is to mirror the samples. SetUp takes the first sample from z0 and then sets the magnitudes to 1, so the signs have to be settled before it runs. I give Prediction a constructor with a sign that defaults to 1.0 and multiplies z0, z1 and z2. The existing tests keep their samples exactly, because multiplying by 1.0 changes no double. A small FallingPrediction class passes -1.0.

I considered overwriting previousValues in the body of a test instead. That would bypass crossMonInit, which is where the start of the slope comes from, so a first sample that stored magnitudes instead of signed values could slip through. Mirroring in the constructor sends the falling samples through the same route as the rising ones. For the same reason, I also pin previousValues to -2.0 and 4.0 right after the first sample in the averaging test, since the sign of that value decides the direction of the slope.

The mirrored f0 works out as follows. It starts at 1.0 at t = 0, is 0.05 at t1 = 1 and 0.04 at t2 = 1.01. With algorithm 8 the slope runs from the last averaging to t1, which gives -0.95, and the line reaches zero at 1 + 0.05 / 0.95, about 1.0526. The default window is 2.5 % of the 20 seconds simulated, so 0.5, and the limit is 1.51. The mark must be 1 and the stored prediction 0.04. Under the present samples f0 comes from -0.05 and -0.04, so only the rising counterpart is exercised.

A window of 0.041 puts the limit at 1.051, just before 1.0526, so the mirrored functions must go unmarked with algorithm 8. With algorithm 14 the slope is taken over the step from t1 to t2 and is about -1, which moves the crossing to 1.05 and inside the same limit. Checking both in the falling direction ties the sign to each way of forming the slope.

The far function f3 is useful in its own right. With algorithm 8 it falls from 1.0 to 0.5 over one second, so its line reaches zero at 2. A window of 0.98 ends at 1.99 and must leave it unmarked, while a window of 1.0 ends at 2.01 and must mark it, with 0.45 as the stored value. Over the step it falls at 5 per second and reaches zero at 1.1, so 0.08 and 0.1 bracket it there. I keep every limit at least 0.001 away from a crossing, so that rounding cannot decide a result.

The fixture comment on algorithm 8 says that the slope starts at the last averaging, so a later averaging has to change the answer. I average -0.055 for f0 at t = 0.9. From there f0 rises only 0.005 in 0.1 seconds, the slope is 0.05 and the crossing moves from about 1.0526 to 2, beyond 1.51. A prediction that was 1 must become 0. With algorithm 14 the slope uses only z1 and z2, so f0, f2 and f3 must all be marked despite the averaging. I give f3 the value 0.55 in that sample rather than 0.5, so that it keeps moving between the averaging and t1 and neither slope is degenerate.

The noise case has a weakness of a different kind. It raises the tolerance to 0.1, sets the output interval back to 0.0 and forces the window to be computed again, then expects 0. That result would also appear if the window had stayed narrow, so the check alone does not prove that the noise level is responsible. Setting the tolerance back to 1e-6 and nothing else, then expecting the marks 1, 0, 1, 0, removes the doubt. I also check that the suppressed call leaves no marks.

The near flag needs care when a test predicts several times. The prediction returns that flag, and a value left over from an earlier call could turn an expected 0 into a 1 or hide a missing prediction. I add a predict helper to the fixture that clears the flag and then calls crossMonPredict with the fixture's samples and times. The new checks go through it, so each result belongs to its own call. The existing calls keep their form, because rewriting them would serve no purpose here.

I leave out functions that move away from zero. Their line crosses zero in the past, and the header's wording does not settle what the monitor does then. A check on it would be a guess about behaviour, so it does not belong with cases whose outcome follows from the documented rule.

Only the tests change, and the monitor keeps its interface. The new expectations come from the header and from the arithmetic above, so they should hold with the monitor as it is, but running the suite still has to confirm that. What must stay pinned is the direction, the position of the window's limit, the start of the slope and the cause of the noise result, each in a check that fails for its own reason.

@@ -84,6 +84,8 @@
     EXPECT_EQ(m.magnitudes[0], 2.0);
     EXPECT_EQ(m.magnitudes[1], 1e-9);
     EXPECT_EQ(m.previousTime, 0.5);
+    EXPECT_EQ(m.previousValues[0], -2.0);  // with its sign: a slope starts here
+    EXPECT_EQ(m.previousValues[2], 4.0);
 
     double z1[3] = {1.0, 3.0, -1.0};
     crossMonAverage(&n, z1, 0.75);  // (1 * m + |z|) / 2
@@ -102,7 +104,8 @@
 
 // Four crossing functions sampled at t = 0 with magnitude 1, then seen at
 // t1 = 1 and t2 = 1.01: f0 and f2 rise towards zero, f1 is constant and f3
-// falls but is still far from zero.
+// falls but is still far from zero. A sign of -1 mirrors them all at zero:
+// f0 and f2 then fall towards it.
 class Prediction : public EventServices {
 protected:
     int n = 4;
@@ -110,6 +113,13 @@
     double z1[4] = {-0.05, 0.5, -0.05, 0.5};
     double z2[4] = {-0.04, 0.5, -0.04, 0.45};
 
+    explicit Prediction(double sign = 1.0) {
+        for (int i = 0; i < 4; ++i) {
+            z0[i] *= sign;
+            z1[i] *= sign;
+            z2[i] *= sign;
+        }
+    }
     void SetUp() override {
         EventServices::SetUp();
         d->run.algorithm = 8;  // a variable-step method: slope from the last averaging to t1
@@ -117,6 +127,16 @@
         for (int i = 0; i < 4; ++i) monitor().magnitudes[i] = 1.0;
     }
     std::vector<int> marks() { return {monitor().marks, monitor().marks + 4}; }
+    // Clears the near flag first, so that the result is this call's own.
+    int predict(int* mask, double* window) {
+        monitor().nearFlag = 0;
+        return crossMonPredict(&n, z1, z2, 1.0, 1.01, mask, window);
+    }
+};
+
+class FallingPrediction : public Prediction {
+protected:
+    FallingPrediction() : Prediction(-1.0) {}
 };
 
 TEST_F(Prediction, MarksFunctionsApproachingZeroWithinTheWindow) {
@@ -155,6 +175,44 @@
     d->crossing.run.outputInterval = 0.0;
     monitor().window = -1.0;
     EXPECT_EQ(crossMonPredict(&n, z1, z2, 1.0, 1.01, none, nullptr), 0);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0, 0}));
+    // Only the noise level held it back: the window is the same here.
+    monitor().tolerance = 1e-6;
+    EXPECT_EQ(predict(none, nullptr), 1);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(Prediction, ADistantCrossingCountsOnceTheWindowReachesIt) {
+    int none[4] = {0, 0, 0, 0};
+    // f3 reaches zero at 1 + 0.5 / 0.5 = 2, between 1.01 + 0.98 and 1.01 + 1.
+    double narrow = 0.98, wide = 1.0;
+    EXPECT_EQ(predict(none, &narrow), 1);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(predict(none, &wide), 1);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(monitor().predicted[3], 0.45);
+    // Over the step it falls ten times as fast: zero at 1 + 0.5 / 5 = 1.1.
+    d->run.algorithm = 14;
+    narrow = 0.08;
+    wide = 0.1;
+    EXPECT_EQ(predict(none, &narrow), 1);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(predict(none, &wide), 1);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1, 1}));
+}
+
+TEST_F(Prediction, AveragingMovesTheStartOfTheSlope) {
+    int none[4] = {0, 0, 0, 0};
+    EXPECT_EQ(predict(none, nullptr), 1);
+    // From here f0 rises by 0.005 in 0.1: zero at 1 + 0.05 / 0.05 = 2.
+    double later[4] = {-0.055, 0.5, -0.055, 0.55};
+    crossMonAverage(&n, later, 0.9);
+    EXPECT_EQ(predict(none, nullptr), 0);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0, 0}));
+    // The slope over the step does not start at the averaging.
+    d->run.algorithm = 14;
+    EXPECT_EQ(predict(none, nullptr), 1);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1, 1}));
 }
 
 TEST_F(Prediction, ALongerVectorThanAtTheFirstSampleReadsOnlyTheFirstFunctions) {
@@ -180,6 +238,22 @@
     crossMonMask(0, n);
     crossMonMask(4, n);
     EXPECT_EQ(std::vector<int>(monitor().mask, monitor().mask + 4), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(FallingPrediction, MarksFunctionsFallingTowardsZero) {
+    crossMonMask(2, n);
+    EXPECT_EQ(predict(nullptr, nullptr), 1);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 0, -1, 0}));
+    EXPECT_EQ(monitor().predicted[0], 0.04);
+
+    // Zero at 1.0526 from the last averaging, at 1.05 over the step.
+    int none[4] = {0, 0, 0, 0};
+    double window = 0.041;
+    EXPECT_EQ(predict(none, &window), 0);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0, 0}));
+    d->run.algorithm = 14;
+    EXPECT_EQ(predict(none, &window), 1);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(CrossingMonitor, EachRunStartsWithAFreshMonitorAndTheEndFreesIt) {
